The progress job tests follow a job that is given up while its work is stuck, and the waits built on such jobs. No case drives a `ProgressJob` directly to the end of its work. So nothing checks what the completion callback receives when the work succeeds or throws, on which thread it is called, or that it is called once. Nothing checks either that closing the dialog tells the work to stop and ends the dialog updates while the job itself lives on until the work ends. Please cover both endings, because callers depend on them.

`ProgressJob` promises several things about how it ends. While the work runs, `show` is called on the interface thread every tenth of a second, but not after "Отмена". When the work has ended, the dialog is hidden and `done` is called on that thread with whatever the work threw, if anything. The direct case here, `DestroyingARunningJobLetsItsWorkGo`, is about the opposite situation: the job is destroyed first, and its last check is `QVERIFY(!done)`. That pins down when `done` must stay silent, but not what it delivers when it is due.

The helper explains part of the gap. `StuckWork::Run` waits on `disk`, records the flag in `saw_cancel`, sets `ended` and returns. It has no way to fail, so a test that uses it can control when the work ends but not how. `WaitOffThread` does pass exceptions on, but it adds its own event loop, its own `ended` flag and its own rethrow. A fault in the job's completion would therefore show up there only indirectly, and a second call of `done` could go unnoticed.

Cancelling has a subtler weakness. When a cancellable `WaitOffThread` is stopped, it leaves its loop and destroys its local `ProgressJob`, and the destructor raises the flag as well. Work that then sees the flag proves only that one of the two raised it. To show that the cancel itself reaches the work, the job must still be alive when the work reads the flag, so the case has to own the `ProgressJob` directly.

I extend `StuckWork` rather than write a second work type. A plain `bool fails`, false by default, makes `Run` throw a `std::runtime_error` after it has set `ended`. The default keeps every existing use of the helper as it is. Throwing last means that `saw_cancel` and `ended` are recorded in both outcomes. The member need not be atomic, because the test sets it before it constructs the job and so before the work's thread exists to read it. The new throw calls for `<stdexcept>`, and the thread check calls for `<QThread>`.

The first new case runs the same steps with `fails` false and then true. With `fails` false, releasing `disk` lets `Run` return, `done` goes from 0 to 1 and `thrown` stays empty. With `fails` true, the present `Run` would still return normally, because it knows no such setting; the new one throws, so `thrown` holds an exception and rethrowing it must give a `std::runtime_error`. I compare only the type, since the message is the helper's own wording and says nothing about the job.

The same case also checks that `done` runs on the thread of `window`, that the work never sees the flag raised, and that `Running()` is false afterwards. It then waits another 50 ms and compares `done` with 1 again. That is why `done` is a counter here: a boolean would look the same after one call and after two.

The second new case waits until `show` has been called at least twice and checks that it receives the job's own dialog. It then closes the dialog, which the wait test already treats as what the close button or Escape does. Suppose `shown` is 2 at that moment. A job that kept polling every tenth of a second would raise it to about 5 within the 300 ms that follow, whereas the promised behaviour leaves it at 2. I read `shown` immediately before `close()`, so the comparison does not depend on how many ticks happened to pass earlier.

During that pause the work is still held on `disk`, so `done` must still be 0 and `Running()` must still be true: a cancel is a request, and the job ends only with its work. After `disk` is released, `done` must reach 1 and `saw_cancel` must be true. Nothing has destroyed the job by then, so only the closing of the dialog can have raised the flag. This is the distinction that the cancelled wait cannot make.

Timing is the main risk in tests like these. Everything that has to happen is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow machine only makes them take longer. The fixed pauses guard only things that must not happen, and a slow machine there could hide a fault but could not invent one. In both cases the job is declared after the variables that its callbacks capture, so if a check fails and the function returns early, the job is destroyed first and cannot call into locals that are already gone.

@@ -3,9 +3,11 @@
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 
 #include "widgets/wait_off_thread.h"
 
@@ -18,11 +20,13 @@
   QSemaphore disk;
   std::atomic<bool> ended{false};
   std::atomic<bool> saw_cancel{false};
+  bool fails = false;  // set before the job starts: the work then ends by throwing
 
   void Run(const std::atomic<bool>& cancel) {
     disk.tryAcquire(1, 30000);
     saw_cancel = cancel.load();
     ended = true;
+    if (fails) throw std::runtime_error("the disk went away");
   }
 };
 
@@ -32,6 +36,36 @@
   Q_OBJECT
 
  private slots:
+  // Work that ends by itself ends its job: `done` is called once, on the interface thread, with what
+  // the work threw or with nothing, and the job runs no more.
+  void WorkThatEndsIsHandedOverOnce() {
+    for (const bool fails : {false, true}) {
+      QWidget window;
+      auto work = std::make_shared<StuckWork>();
+      work->fails = fails;
+      int done = 0;
+      QThread* done_on = nullptr;
+      std::exception_ptr thrown;
+      ProgressJob job(
+          &window, ProgressJob::Look{}, [work](const std::atomic<bool>& cancel) { work->Run(cancel); }, nullptr,
+          [&](std::exception_ptr error) {
+            ++done;
+            done_on = QThread::currentThread();
+            thrown = error;
+          });
+      QVERIFY(job.Running());
+      work->disk.release();
+      QTRY_COMPARE(done, 1);
+      QCOMPARE(done_on, window.thread());
+      QCOMPARE(static_cast<bool>(thrown), fails);
+      if (fails) QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(thrown));
+      QVERIFY(!work->saw_cancel);
+      QVERIFY(!job.Running());
+      QTest::qWait(50);
+      QCOMPARE(done, 1);
+    }
+  }
+
   // A job given up (its window closing) lets its work go at once and tells it through the flag; the
   // work ends later on its own, and nothing of the job is called then.
   void DestroyingARunningJobLetsItsWorkGo() {
@@ -49,6 +83,35 @@
     QVERIFY(work->saw_cancel);
     QTest::qWait(50);
     QVERIFY(!done);
+  }
+
+  // "Отмена" raises the flag and stops `show`, but the job goes on until its work ends; only then is
+  // `done` called.
+  void CancelTellsTheWorkAndAwaitsItsEnd() {
+    QWidget window;
+    auto work = std::make_shared<StuckWork>();
+    int shown = 0;
+    QProgressDialog* shown_dialog = nullptr;
+    int done = 0;
+    ProgressJob job(
+        &window, ProgressJob::Look{}, [work](const std::atomic<bool>& cancel) { work->Run(cancel); },
+        [&](QProgressDialog& dialog) {
+          ++shown;
+          shown_dialog = &dialog;
+        },
+        [&done](std::exception_ptr) { ++done; });
+    QTRY_VERIFY(shown >= 2);
+    QCOMPARE(shown_dialog, job.Dialog());
+    const int shown_before = shown;
+    job.Dialog()->close();  // as its close button or Escape does
+    QTest::qWait(300);
+    QCOMPARE(shown, shown_before);
+    QCOMPARE(done, 0);
+    QVERIFY(job.Running());
+    work->disk.release();
+    QTRY_COMPARE(done, 1);
+    QVERIFY(work->saw_cancel);
+    QVERIFY(!job.Running());
   }
 
   // A wait the user stops returns at once with nothing, though the work is still stuck; a wait that
